The code that maps a repository value to its type name and parses it back is harder to read than it should be. The type name comes from one nested conditional expression, and the int and real branches repeat the same error handling, including a catch-all handler. Make both read plainly, with the number check stated once. Type names, accepted values and error messages must stay as they are.

TypeName picks its result with a chain of four conditional operators over std::holds_alternative, ending in nullptr. The reader has to pair each test with its string across the whole expression. ParseValue has a different problem. Its int and real branches each declare pos and v, call the conversion in a one-line try with catch (...), and then compare pos with val.size(). The two copies differ only in the number type and in whether std::stoll or std::stod runs, so any change to the check has to be made twice.

In TypeName I replace the chain with one early return per alternative and a final return nullptr, in the same order as now. I considered std::visit, but it needs a handler for every alternative, and the comment above the function says that anything other than these four gives nullptr. A plain fall-through says that more directly. The strings "string", "int", "real" and "bool" are part of the stored lines, so they stay exactly as they are.

In ParseValue I put the shared check in a local lambda, whole, next to the existing bad lambda. It takes the conversion as a callable, because std::stoll and std::stod are overloaded and cannot be passed by name to a generic parameter. std::from_chars is the tempting alternative, since it needs no exception handling. However, it refuses a leading blank or plus sign, which std::stoll and std::stod accept, so a file that loads today could be refused. I therefore keep the present conversions.

Take type "int" with n equal to 4. For "12x", std::stoll gives 12 and sets pos to 2 while val.size() is 3, so the present code throws "line 4: bad int value '12x'". With whole, the comparison fails, control leaves the try block, and the final throw bad() produces the same message. For "99999999999999999999", std::stoll throws std::out_of_range, which is caught and ends in the same throw with that text in the message. For " 12", pos is 3 and equals the size, so both forms return 12. The cast to std::int64_t stays, because std::stoll returns long long, which may be a distinct type.

The handler becomes catch (const std::logic_error&), the common base of std::invalid_argument and std::out_of_range, which are the two exceptions these conversions report. The throw bad() sits after the try block, so the parse error itself never passes through that handler. Deserialize is documented to throw std::runtime_error on malformed text, and that still holds because bad builds the same exception. Tests should pin down trailing characters, an empty value and an out-of-range number for both int and real, each with its exact message. A round trip of one value of each of the four types would cover TypeName, and an empty value should still yield no type name.

@@ -195,11 +195,11 @@
 namespace {
 // Any alternative other than these four, such as std::monostate, gives nullptr.
 const char* TypeName(const TavValue& v) {
-  return std::holds_alternative<TavUnicodeString>(v) ? "string"
-         : std::holds_alternative<std::int64_t>(v)   ? "int"
-         : std::holds_alternative<double>(v)         ? "real"
-         : std::holds_alternative<bool>(v)           ? "bool"
-                                                     : nullptr;
+  if (std::holds_alternative<TavUnicodeString>(v)) return "string";
+  if (std::holds_alternative<std::int64_t>(v)) return "int";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (std::holds_alternative<bool>(v)) return "bool";
+  return nullptr;
 }
 
 // Writes one line as "KEY<TAB>TYPE<TAB>TEXT", where the key and text are escaped.
@@ -222,20 +222,19 @@
 TavValue ParseValue(const std::string& type, const std::string& val, int n) {
   auto bad = [&] { return std::runtime_error("line " + std::to_string(n) + ": bad " + type + " value '" + val + "'"); };
   if (type == "string") return TavUnicodeString(val);
-  if (type == "int") {
+  // Gives the number `convert` reads from val, provided that it reads all of val.
+  const auto whole = [&](auto convert) {
     std::size_t pos = 0;
-    long long v = 0;
-    try { v = std::stoll(val, &pos); } catch (...) { throw bad(); }
-    if (pos != val.size()) throw bad();
-    return static_cast<std::int64_t>(v);
-  }
-  if (type == "real") {
-    std::size_t pos = 0;
-    double v = 0;
-    try { v = std::stod(val, &pos); } catch (...) { throw bad(); }
-    if (pos != val.size()) throw bad();
-    return v;
-  }
+    try {
+      const auto v = convert(&pos);
+      if (pos == val.size()) return v;
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range: refused below, like trailing characters.
+    }
+    throw bad();
+  };
+  if (type == "int") return static_cast<std::int64_t>(whole([&](std::size_t* pos) { return std::stoll(val, pos); }));
+  if (type == "real") return whole([&](std::size_t* pos) { return std::stod(val, pos); });
   if (type == "bool") {
     if (val != "true" && val != "false") throw bad();
     return val == "true";
